The mirror tests check the logged lines and the warnings, but not what happens to the user's selection. They should confirm that a successful mirror clears it, and that a refused mirror leaves the selection, the script and the sketch as they were.

The test of a successful mirror ends by checking the wording of the last three written lines, and it says nothing about the editor afterwards. The loop over refused selections checks that canMirrorSelection and mirrorSelectedElements return false and that the expected warning is logged. A refusal that also dropped the picks, wrote a script line or moved a point would pass both tests. SketchEditorState documents that the selection is cleared when the mirror happened, so neither half of that rule is pinned here.

For the successful case I check both selectedElements and selectionOrder, since the editor keeps the set and the picking order separately. For a refusal I compare selectionOrder with the picks of the case. That is stricter than comparing a count, because the position of the line decides whether a mirror is possible. For the script and the sketch I reuse commands, pictureOf and expectSameSketch, which avoids a second way of describing a sketch.

The pick of the line followed by the circle k shows the difference. Today the case passes once both calls return false and the warning about the last selected element appears, even if the selection is empty afterwards. With the new checks, selectionOrder must still hold the line and then k. The command list must equal the copy taken before the calls, and the elements and constraints must match the earlier picture. In the successful case, picking l1, l2 and ax must end with both the set and the order empty.

The copies have to be taken inside the loop and before the mirror calls, so that each case is judged on its own. I take them before the LogCapture opens, so the capture still covers only the calls under test. The commands accessor returns a reference to a list that the logger replaces when it republishes its lines, so the earlier list must be a real copy, or the reference could dangle after a line was written. expectSameSketch takes no message, so a SCOPED_TRACE with the warning names the failing case.

@@ -244,6 +244,9 @@
         EXPECT_TRUE(written[i].starts_with("cad.symmetryline(p1=")) << written[i];
         EXPECT_TRUE(written[i].ends_with(", symmetryLine=ax)")) << written[i];
     }
+    // A mirror that happened uses the picks up, in the set and in the picking order alike.
+    EXPECT_TRUE(editor.selectedElements().empty());
+    EXPECT_TRUE(editor.selectionOrder().empty());
 }
 
 // The three selections are a line alone, a circle in the axis position, and a point as the only
@@ -266,12 +269,22 @@
         // deselect it.
         editor.clearSelection();
         for (const auto& pick : c.picks) editor.toggleSelection(pick);
+        // Names the case in failures reported from expectSameSketch, which takes no message.
+        SCOPED_TRACE(c.warning);
+        // Copies of the script and the sketch from before the mirror is asked for.
+        const auto commandsBefore = edited.model->commandLogger()->commands();
+        const auto pictureBefore = pictureOf(edited);
         // A new capture for each case, opened after the picks, so a warning from an earlier case
         // cannot satisfy this one.
         LogCapture capture;
         EXPECT_FALSE(editor.canMirrorSelection());
         EXPECT_FALSE(editor.mirrorSelectedElements());
         EXPECT_TRUE(capture.contains(c.warning)) << c.warning;
+        // A refusal keeps the picks in their order, so the user can correct them, and leaves the
+        // script and the sketch alone.
+        EXPECT_TRUE(editor.selectionOrder() == c.picks);
+        EXPECT_EQ(edited.model->commandLogger()->commands(), commandsBefore);
+        expectSameSketch(pictureOf(edited), pictureBefore);
     }
 }
 
